When the panel test helper cannot start the panel or pick a row in a drop-down, its failure says too little to act on. A box that is missing, disabled or empty gives the same message, a press on the box that does not land returns false with no failure, and a missing row does not say what the list held. Start also goes on after the skin fails to load, and accepts a window that got no root control. Each of these cases should fail the test, stop there, and say what the panel's state was.

PickRow waits up to 30 seconds for a drop-down to be offered, and its condition joins three demands: the control is found, it is enabled together with its ancestors, and its text is not empty. When the wait runs out, the message is only the path followed by "is not offered". Whoever reads it cannot tell which of the three demands failed, although the three point at different faults in the panel.

The next line is worse. The condition `!offered || !mInput->Click(box)` returns false in both cases, but only the first has an expectation in front of it. If the box is offered and the press does not land, for example because the box has no size, PickRow returns false and records nothing. Stack::Apply, which passes the result on, promises false with the test failed, so this path breaks a promise that its callers rely on.

Click probably adds no failure of its own. The row is clicked inside a polling loop where a false result just means "try again", and a Click that failed the test on every miss would make that loop useless. So the failure for the box has to come from PickRow itself, as an expectation on the press.

The second wait, for the row, says which row was wanted and in which box, but not what the list held. A list that never opened, a list with fewer rows than expected and a row that stays hidden all read alike. The rows are ordinary controls with a text, so the same input object that clicks them can also report them.

Start has a related weakness. The result of LoadApplicationDescriptor is checked with EXPECT_GE, which records a failure and carries on, so the application is still built on a skin that did not load and later steps may fail for that reason. The start-up and the creation of the main window share one message, "the panel did not start", and neither result is given.

The check on the root control also has a hole. CreateRootControl returns 0 even when the skin does not describe the name, and it then leaves the window without a root control. The present test `CreateRootControl(u"mainControl") < 0` therefore passes, and mInput is constructed with a null root control. Start would return true for a panel that nobody can work. Testing GetRootControl() after the call closes this, and the negative result stays an error as before.

I put the reporting into functions local to this file that take the input object, rather than into new members of PanelWindow. They need nothing but Find, which TextOf already calls from a const member, so a const reference to the ControlInput is enough. The class keeps its interface and the callers need no change.

For a box that is found, I report its text and then walk up through GetParent, asking each control for its own flags with IsEnabled(false) and IsDisplayed(0). Asking the box once with IsEnabled(true) would be shorter, but it only says that something in the chain is disabled. The walk names the control that carries the flag, and that is usually the thing to look for. For a box that is not found, I look up each leading part of the path and report the shortest part that has no control.

Take a rate box that shows "48000" inside a disabled panelSampleRate. Under the present lines the failure reads: the path of kRateBox, then "is not offered". Under the new lines the same path is followed by `is not offered: it shows "48000", panelSampleRate is disabled`, provided the control's own name matches its part of the path. With that, the search starts at the panel around the box and not at the box or its text.

Take PickRow(false, 9) on a list that holds two rows with the texts 44100 and 48000, while the box shows 48000 and nothing is disabled or hidden. Today the message is "no row 9 in", the path, and "within 30 s". Afterwards it goes on with `; its rows: "44100", "48000"; it shows "48000"`. It is clear at once that the list opened and that the row number was beyond its end. If the list has no rows to find, the message says "none".

The row report counts from 1 and stops at the first number without a control, so it lists the unbroken run of rows from the top. That matches how PickRow numbers its rows. A row that exists but is not displayed, itself or through an ancestor, is marked as such, because a closed list may well keep its row controls. If a row paints its label through a child control its own text would be empty; I still have to check that against the skin, but the count of rows would be right even then.

In Start the order of the calls stays as it is: the main window is created only when the start-up gave S_OK, and the value 1 for the renderer is unchanged. The message now says which of the two steps failed and gives its result in hexadecimal, so a main window that returns E_FAIL reads "the main window gave 0x80004005". A skin that does not load now ends Start with false, which fits its contract, since the test has already failed at that point. A missing main window and a missing main control get separate messages.

The reports cost nothing on a passing run. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so the extra Find calls happen only then. They also pump no messages, so they describe the controls as the last poll left them. The waits keep their 30000 milliseconds, and TextOf keeps its placeholder text, because Read depends on that placeholder being neither a clock's name nor a number.

The existing clock model runs exercise the successful paths and should pass as before, since every new failure sits where Start or PickRow already could not do its work. A direct test of the messages could ask for a row past the end of the clock list under EXPECT_NONFATAL_FAILURE and look for the names of the rows that are there. It would have to wait out the full 30 seconds, so I would not add it to the regular runs.

@@ -3,7 +3,8 @@
  * through the input object, and the texts its controls show come back as a Reading. Start builds
  * the application, the window and the input, and must have succeeded before PickRow, which uses
  * the input unchecked. Idle pumps the panel's messages, so PickRow and Read call it before they
- * look at a control.
+ * look at a control. When Start or PickRow cannot go on, the test's failure says which step it was
+ * and what the panel's controls were like at that moment.
  */
 #include "tests/Panel/Panel/ClockModelPanel.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace ClockModel
 {
 using namespace TestSupport;
@@ -30,6 +33,66 @@
 const std::string kBufferSize = kSettings + "panelBufferSize/labelValue";
 // The clock sources' names in the list, by index.
 const char* const kClockNames[] = {"Internal", "Coaxial Digital"};
+
+std::string NarrowText(const VX::StringW& text)
+{
+    return text.ToNarrow().GetString();
+}
+
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The path of a row (from 1) in the list of the drop-down at `box`.
+std::string DropDownRowPath(const std::string& box, int row)
+{
+    return box + "/listBox/ItemControl" + std::to_string(row);
+}
+
+// For a path that leads to no control: its shortest leading part that leads to none.
+std::string MissingPartText(const ControlInput& input, const std::string& path)
+{
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        if (!input.Find(path.substr(0, end)))
+            return "there is no " + path.substr(0, end);
+    return "there is no " + path;
+}
+
+// What the drop-down shows, and which controls from it up to the root are disabled or hidden.
+std::string DropDownStateText(const ControlInput& input, const std::string& box)
+{
+    VX::RCPtr<VX::LControl> control = input.Find(box);
+    if (!control)
+        return MissingPartText(input, box);
+    std::string state = "it shows \"" + NarrowText(control->GetText()) + "\"";
+    for (VX::RCPtr<VX::LControl> at = control; at; at = at->GetParent())
+    {
+        if (!at->IsEnabled(false))
+            state += ", " + NarrowText(at->GetName()) + " is disabled";
+        if (!at->IsDisplayed(0))
+            state += ", " + NarrowText(at->GetName()) + " is not displayed";
+    }
+    return state;
+}
+
+// The texts of the list's rows, from the first up to the first number without a control.
+std::string DropDownRowsText(const ControlInput& input, const std::string& box)
+{
+    std::string rows;
+    for (int row = 1;; ++row)
+    {
+        VX::RCPtr<VX::LControl> control = input.Find(DropDownRowPath(box, row));
+        if (!control)
+            return rows.empty() ? "none" : rows;
+        rows += rows.empty() ? "\"" : ", \"";
+        rows += NarrowText(control->GetText()) + "\"";
+        if (!control->IsDisplayed(1))
+            rows += " (not displayed)";
+    }
+}
 }
 
 // The input is made last because it needs the window's handle and the root control. An early
@@ -42,18 +105,35 @@
         return false;
     }
     VX::RCPtr<VX::LControlFactory> factory = VX::LControlFactory::Create(u"Tolvar X");
-    EXPECT_GE(factory->LoadApplicationDescriptor(VX::StringW(SourcePath("Panel/Panel/Skin").c_str()), 9), 0);
+    const std::string skin = SourcePath("Panel/Panel/Skin").c_str();
+    const HRESULT loaded = factory->LoadApplicationDescriptor(VX::StringW(skin.c_str()), 9);
+    if (loaded < 0)
+    {
+        ADD_FAILURE() << "the skin in " << skin << " did not load: " << ResultText(loaded);
+        return false;
+    }
     mApp = new LApplication(factory, VX::CreateFrameworkStringTable(), u"TolvarX");
+    const HRESULT startup = mApp->RunApplicationStartup();
     // GDI+: Xvfb offers no OpenGL.
-    if (mApp->RunApplicationStartup() != S_OK || mApp->CreateMainWindow(1) != S_OK)
-    {
-        ADD_FAILURE() << "the panel did not start";
+    const HRESULT created = startup == S_OK ? mApp->CreateMainWindow(1) : startup;
+    if (created != S_OK)
+    {
+        ADD_FAILURE() << "the panel did not start: " << (startup == S_OK ? "the main window" : "the start-up")
+                      << " gave " << ResultText(created);
         return false;
     }
     VX::RCPtr<VX::LRootWindow> window = mApp->GetRootWindow(0);
-    if (!window || window->CreateRootControl(u"mainControl") < 0)
-    {
-        ADD_FAILURE() << "the panel has no main control";
+    if (!window)
+    {
+        ADD_FAILURE() << "the panel has no main window";
+        return false;
+    }
+    // A name the skin does not describe is no error to CreateRootControl: it leaves the window
+    // without a root control.
+    const HRESULT made = window->CreateRootControl(u"mainControl");
+    if (made < 0 || !window->GetRootControl())
+    {
+        ADD_FAILURE() << "the panel has no main control: its creation gave " << ResultText(made);
         return false;
     }
     mApp->GetMainWindow()->ShowWindow(SW_SHOW);
@@ -85,13 +165,13 @@
     VX::RCPtr<VX::LControl> control = mInput ? mInput->Find(path) : nullptr;
     // The placeholder is neither a clock's name nor a number, so Read leaves that setting empty
     // and shows the missing path in Raw.
-    return control ? control->GetText().ToNarrow().GetString() : "<missing " + path + ">";
+    return control ? NarrowText(control->GetText()) : "<missing " + path + ">";
 }
 
 bool PanelWindow::PickRow(bool clock, int row)
 {
     const std::string box = clock ? kClockBox : kRateBox;
-    const std::string item = box + "/listBox/ItemControl" + std::to_string(row);
+    const std::string item = DropDownRowPath(box, row);
     const bool offered = Eventually(
         [&] {
             Idle();
@@ -99,8 +179,12 @@
             return control && control->IsEnabled(true) && !control->GetText().IsEmpty();
         },
         30000);
-    EXPECT_TRUE(offered) << box << " is not offered";
-    if (!offered || !mInput->Click(box))
+    EXPECT_TRUE(offered) << box << " is not offered: " << DropDownStateText(*mInput, box);
+    if (!offered)
+        return false;
+    const bool pressed = mInput->Click(box);
+    EXPECT_TRUE(pressed) << "no click on " << box << ": " << DropDownStateText(*mInput, box);
+    if (!pressed)
         return false;
     // The list opens on a later pass of the panel's, later still on a busy machine: the click
     // waits for the row to lie under the pointer (a press that would miss makes no input).
@@ -110,7 +194,8 @@
             return mInput->Click(item);
         },
         30000);
-    EXPECT_TRUE(picked) << "no row " << row << " in " << box << " within 30 s";
+    EXPECT_TRUE(picked) << "no row " << row << " in " << box << " within 30 s; its rows: "
+                        << DropDownRowsText(*mInput, box) << "; " << DropDownStateText(*mInput, box);
     // Runs the messages the click caused before the caller looks at the result.
     Idle();
     return picked;
